The test for the global shortcut would still pass if a press toggled the key panel inside the platform's callback. HotKeyCenter promises the action on a later turn of the event loop. The test should fail when that promise is broken, at each press it makes.

The `toggle` helper calls `press()`, which is the handler captured in place of a system key, and goes straight on to `QCoreApplication::processEvents()`. The panel is looked at only after that, so the helper cannot tell a toggle that was queued from one that ran inside `press()` itself. HotKeyCenter documents that `onTrigger` runs on a later turn and never inside the platform's callback. Building or closing a window from within that callback is what the rule is meant to prevent, so a regression there should not go unnoticed.

The moment that matters is between `press()` and `processEvents()`. I take the state just before the press and compare it with the state just after, before any event is processed. The state is the pair of the controller pointer and whether that controller is shown. Checking only the shown flag would miss a controller that is created too early but not yet shown, and the line above the helper already says that the controller is created on the first press. I put the comparison in the helper rather than beside one call, because opening and closing take different paths and both should be deferred.

Take a handler that toggles synchronously. On the first press the state goes from a null controller and false to a real controller and true inside `press()`. Today `processEvents()` then has nothing left to toggle, the panel is shown, and the test is satisfied. With the comparison, the two states differ and the check fails. On a press that closes the panel, the same handler would turn true into false under an unchanged pointer, which also fails. With a queued handler both states are equal at that point, and the toggle happens during `processEvents()` as before.

The null controller before the first press needs care, so the shown flag is read only when the pointer is set. The check is an `EXPECT_EQ`, so the helper still processes events and returns the controller after a failure. The comment on the captured handler in `launch` should also say that calling `press` is not enough to see an effect, since a future test could easily forget to process events. This relies on HotKeyCenter doing the deferring itself, around the handler it gives to the factory. Its documentation points that way, but running the test has to confirm it.

@@ -75,7 +75,8 @@
         onboarding->seen = seen;
         struct Registered final : HotKey {};
         // Instead of registering a system key, this keeps the handler in `press`, so tests trigger
-        // the shortcut by calling it.
+        // the shortcut by calling it, as the platform's callback would. The centre runs the action
+        // on a later turn of the event loop, so its effect shows only after processing events.
         auto registerKey = [this](std::uint32_t, std::uint8_t, HotKey::Handler handler) -> std::unique_ptr<HotKey> {
             press = std::move(handler);
             return std::make_unique<Registered>();
@@ -330,10 +331,18 @@
     launch(true, true);
     ASSERT_TRUE(press);
     EXPECT_EQ(delegate->panelController(), nullptr) << "created on the first press";
-    // Each press is followed by processing queued events and deferred deletes, so the shown state
-    // and any released panel are settled before the controller is returned.
+    // What a press leads to: a controller, created on the first one, and its panel shown or not.
+    auto state = [&] {
+        FloatingPanelController* current = delegate->panelController();
+        return std::tuple(current, current && current->isShown());
+    };
+    // The press stands for the platform's callback, so by itself it must change nothing. It is
+    // followed by processing queued events and deferred deletes, so the shown state and any
+    // released panel are settled before the controller is returned.
     auto toggle = [&] {
+        const auto before = state();
         press();
+        EXPECT_EQ(state(), before) << "toggled inside the platform's callback";
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return delegate->panelController();
